The tests for the user's copy of the program folder leave some promised behaviour unchecked. No test covers where the copy is placed, either with XDG_DATA_HOME set or with the fallback below HOME. The upgrade test ends after one upgrade, so losing a user's changed setting on the following one would go unnoticed. The unwritable folder test accepts any error, even one without a message, and does not show that a later start recovers. Please cover these cases, including that a read-only folder is not taken for the program's own, and leave the caller's environment as it was.

The upgrade scenario ends by reading back four files. `help.htm` is "help 2", `b.txt` is "new story", the user's `set.txt` still holds `bg_music=1`, and `mine.txt` is untouched. That is a good picture of one upgrade, but it says nothing about the state this upgrade leaves behind for the next start. The unwritable case is thinner still: it locks a folder, synchronises into it, restores the mode and asserts that the result is false. The folder location that `UserProgramFolderPath` computes is not among the subjects named in the comment that opens the file.

The most valuable gap is the second upgrade, because it protects the user's data. The header says a file counts as unchanged while its MD5 equals the one recorded when it was copied. A plausible mistake is to refresh that record with the user's current contents when a file is kept. One upgrade cannot expose this, since `set.txt` is still preserved that time. On the next one the file would look unchanged, and the user's setting would be overwritten.

I therefore continue the existing scenario instead of building a new one, since the interesting state is precisely what the first upgrade has produced. First I synchronise once more with nothing newly installed and expect `skipped`. This shows that an upgrade which kept a file still counts as finished. Then I install "help 3" and another version of `set.txt`, and expect `copied` to be 1 and `kept` to be 1. With these inputs the user's `help.htm` must become "help 3", while `set.txt` must still read `bg_music=1`. The present checks stop before either value could be tested.

Before the second round of installed files I pause for 20 milliseconds. Detection of a changed installed tree probably depends on modification times, and two writes in quick succession could otherwise fall within the same timestamp granularity. I keep the counts narrow: `help.htm` is the single file that may be replaced, and `set.txt` is the single file the user changed that also has a newer installed version.

For the location, the contract is `$XDG_DATA_HOME/duvelin`, else `$HOME/.local/share/duvelin`. If the temporary folder is `/tmp/t`, setting `XDG_DATA_HOME` to `/tmp/t/data` must give `/tmp/t/data/duvelin`. With that variable unset and `HOME` set to `/tmp/t`, the answer must be `/tmp/t/.local/share/duvelin`. I set `HOME` before the first expectation too, so that the two candidates differ and the test shows which variable wins. I leave out an empty `XDG_DATA_HOME`, because the stated contract does not say how it is treated.

Changing the environment inside a test process is risky, because later tests in the same binary would inherit the values. Calling `setenv` and restoring by hand at the end would work, but it is easy to get wrong when a variable was originally absent. A small scope object is safer: it remembers the old value as an optional string, and its destructor either sets that value again or unsets the variable. The test creates two such objects for `XDG_DATA_HOME`. Destruction runs in reverse order, so the inner one restores the temporary value first and the outer one then restores the caller's.

In the unwritable case I use the moment when the folder has mode 0555 to ask `FolderIsOwnProgramFolder` about it as well. The answer must be false, since no file can be made there. I use an `EXPECT` at that point and not an `ASSERT`, because a fatal failure would return before the mode is set back to 0755, and the temporary folder could then be hard to remove.

After the mode is restored, the check on the result becomes an `ASSERT_FALSE`. Reading `message()` on a successful `Result` would throw from `std::get`, so the test has to stop there if the synchronisation unexpectedly succeeded. The message must not be empty, because it is the text the user will see. I do not compare its wording, since that would tie the test to phrasing which the contract leaves open.

Finally I repeat the same synchronisation with the folder writable. The installed tree there holds one file, `dat/set.txt`, so `copied` must be 1. If the failed attempt had somehow been recorded as complete, the retry would be skipped and this count would be wrong. The work stays within the tests, and the existing expectations remain at least as strict as they are today. The opening comment needs a matching extension, so that it also mentions later upgrades and the location of the copy.

@@ -1,12 +1,16 @@
 // The user's copy of an installed program folder: made on the first start with programs
 // linked, left alone when nothing was installed anew, and on an upgrade a file the user never
-// changed is replaced while a changed one and the user's own files are kept.
+// changed is replaced while a changed one and the user's own files are kept, also on later
+// upgrades. The copy's place follows $XDG_DATA_HOME, else $HOME.
 #include "common/user_program_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -15,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (unsets it when `value` is null) for the life of the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = ::getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+TEST(UserProgramFolder, ThePathFollowsTheDataDirectoryElseTheHome) {
+  testing::TempFolder root;
+  const fs::path data = root.path() / "data";
+  ScopedEnv home("HOME", root.path().c_str());
+  ScopedEnv data_home("XDG_DATA_HOME", data.c_str());
+  EXPECT_EQ(UserProgramFolderPath(), data / "duvelin");
+  ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(UserProgramFolderPath(), root.path() / ".local" / "share" / "duvelin");
+}
 
 TEST(UserProgramFolder, FirstStartUpgradeAndTheUsersChanges) {
   testing::TempFolder root;
@@ -60,6 +90,20 @@
   EXPECT_EQ(root.Read("user/text/b.txt"), "new story");
   EXPECT_EQ(root.Read("user/dat/set.txt"), "bg_music=1\r\n");
   EXPECT_EQ(root.Read("user/save/mine.txt"), "mine");
+
+  // The next start has nothing to do, and a later upgrade still knows the changed file as changed.
+  Result<UserFolderSync> settled = SyncUserProgramFolder(installed, user);
+  ASSERT_TRUE(settled) << settled.message();
+  EXPECT_TRUE(settled->skipped);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  root.Write("installed/dat/help.htm", "help 3");
+  root.Write("installed/dat/set.txt", "bg_music=0\r\nnew_key=2\r\n");
+  Result<UserFolderSync> later = SyncUserProgramFolder(installed, user);
+  ASSERT_TRUE(later) << later.message();
+  EXPECT_EQ(later->copied, 1);
+  EXPECT_EQ(later->kept, 1);
+  EXPECT_EQ(root.Read("user/dat/help.htm"), "help 3");
+  EXPECT_EQ(root.Read("user/dat/set.txt"), "bg_music=1\r\n");
 }
 
 TEST(UserProgramFolder, AnUnwritableUserFolderIsAnError) {
@@ -68,9 +112,16 @@
   root.Write("installed/dat/set.txt", "x");
   root.Write("locked/keep", "x");
   ::chmod((root.path() / "locked").c_str(), 0555);
+  EXPECT_FALSE(FolderIsOwnProgramFolder(root.path() / "locked"));
   Result<UserFolderSync> synced = SyncUserProgramFolder(root.path() / "installed", root.path() / "locked" / "user");
   ::chmod((root.path() / "locked").c_str(), 0755);
-  EXPECT_FALSE(synced);
+  ASSERT_FALSE(synced);
+  EXPECT_FALSE(synced.message().empty());
+
+  // Once the folder is writable the same start makes the copy.
+  Result<UserFolderSync> retried = SyncUserProgramFolder(root.path() / "installed", root.path() / "locked" / "user");
+  ASSERT_TRUE(retried) << retried.message();
+  EXPECT_EQ(retried->copied, 1);
 }
 
 }  // namespace
